The hotel card on the guest details step always shows "1 Night" beside the check-in and check-out days, even when those days are further apart. A guest who picks a three-night stay sees a summary that contradicts its own dates just before checkout. The card should show the number of nights between the two days it displays, with "Nights" for more than one, and never fewer than one night.

The row under the divider in the hotel card has three day columns. Two of them take their text from Globals::selected_booking_checkin_date and Globals::selected_booking_checkout_date through pageParts::stayDay. The third passes the literal "1" and tr("Night") to dayColumn, and the comment above it admits that the dates play no part. With check-in on Monday 14 December and check-out on Thursday 17 December, the row reads "Mon, Dec 14", "Thu, Dec 17" and "1 Night". The row contradicts itself, because the two values needed for the right figure are already used beside it.

I want the count to agree with the days on the card, so it has to come from calendar dates. stayDay formats each value's own date, so I take date() of each value and call daysTo, which counts the midnights in between. Dividing the elapsed time by 24 hours would be wrong. If the values carry 15:00 on 14 December and 11:00 on 17 December, only 68 hours pass, which is two full days, while the guest sleeps there three nights. A clock change during the stay would also shift an elapsed-time result. With the date difference, this example gives "3" over "Nights".

The remaining question is what to show when the difference is not positive. If both values fall on the same day, daysTo gives 0. If check-out lies before check-in the result is negative, and it is 0 again when either date is invalid. None of these describes a stay that can be booked, and "0 Nights" or "-2 Nights" would look worse than the current text. I therefore use one night as the lower bound, so these cases keep showing "1 Night" as they do today. Rejecting such dates is probably a matter for the step where they are picked, not for a summary card.

The label has to follow the number. The existing tr("Night") stays for exactly one night, and tr("Nights") covers larger counts. The count itself can live in a small free function beside dayColumn, since it needs nothing from the class, while the label stays in the member function where tr is already used. Reading both dates once into local references lets the day columns and the count work from the same values. Amounts are unaffected: the cart's total sums quantity times price per night and does not look at the dates, so whether it should take the length of the stay into account is a separate pricing question.

A test should set both dates before the screen is built and read the texts of the third column. 14 to 17 December should give "3" and "Nights", and 14 to 15 December should give "1" and "Night". A late check-in with an early check-out the next morning should still count as one night. Same-day and reversed dates should both give "1" and "Night", which pins the lower bound. A stay from 30 December to 2 January should give "3", showing that the count crosses a year boundary correctly.

@@ -56,6 +56,15 @@
     column->addWidget(new BodyLargeText(top, {.weight = 700, .align = Qt::AlignHCenter}));
     column->addWidget(new BodyMediumText(bottom, {.align = Qt::AlignHCenter}));
     return box;
+}
+
+// The nights between the two days as the card shows them: each value counts by its own date, so the
+// time of day plays no part and a late arrival with an early departure is still a whole night. Dates
+// that make no stay (the same day, the wrong order, an invalid value) count as one night.
+qint64 nightsOfStay(const QDateTime &checkin, const QDateTime &checkout)
+{
+    const qint64 nights = checkin.date().daysTo(checkout.date());
+    return nights > 1 ? nights : 1;
 }
 
 } // namespace
@@ -138,11 +147,14 @@
     days->setContentsMargins(12, 0, 12, 0);
     // The day columns share the width equally through their stretch of 1; the arrow has none and
     // keeps its own size.
-    days->addWidget(dayColumn(pageParts::stayDay(Globals::selected_booking_checkin_date), hotel.checkInTime), 1);
+    const QDateTime &checkin = Globals::selected_booking_checkin_date;
+    const QDateTime &checkout = Globals::selected_booking_checkout_date;
+    days->addWidget(dayColumn(pageParts::stayDay(checkin), hotel.checkInTime), 1);
     days->addWidget(new ZKIconWidget(ZKIcon::nextArrow, 20), 0, Qt::AlignCenter);
-    days->addWidget(dayColumn(pageParts::stayDay(Globals::selected_booking_checkout_date), hotel.checkOutTime), 1);
-    // One night, whatever the dates say.
-    days->addWidget(dayColumn(QStringLiteral("1"), tr("Night")), 1);
+    days->addWidget(dayColumn(pageParts::stayDay(checkout), hotel.checkOutTime), 1);
+    // Counted from the same two values as the days beside it, so the three columns agree.
+    const qint64 nights = nightsOfStay(checkin, checkout);
+    days->addWidget(dayColumn(QString::number(nights), nights == 1 ? tr("Night") : tr("Nights")), 1);
     column->addLayout(days);
     return box;
 }
